The menu checks for the manager's resources have blind spots. A command that stands in two popups is judged only by its last occurrence, so a stray check mark or a greyed line on the earlier one goes unseen. A menu bar that has lost its mode items still passes the check-mark test. Nothing notices when a menu item takes an id that the program reserves for drives, MDI windows, applications or macros. Make the tests catch these cases, and have failures over menu items say where in the menu the item stands.

The weak point is the way CollectItems stores what it finds. It writes each command into a map keyed by id, and its own comment says that a command appearing twice counts once and the later item wins. That is harmless when a test only asks whether a command exists. It is wrong when a test asks about the state of the items, because the state of the earlier occurrence is overwritten before any test can look at it.

Take a made-up case: CMD_SCAN_DIRECTORY, which is 982, stands in two popups, and the first occurrence is loaded with MFS_CHECKED. Today the map first holds the checked state under 982 and then replaces it with the unchecked state of the second occurrence. The loop in OnlyTheModeInForceIsCheckedAtLoad sees a single clean entry and passes, although the user would see a stray check mark. If each occurrence has its own entry, the loop visits both, and the first one fails the comparison.

The second gap is in that same test. It compares id == c.checked with the check mark for each item that exists. If the Manager bar had no CMD_MODE_MANAGER item at all, and nothing else were checked, each comparison would be false against false, and the test would pass. So the test shows that no wrong item is checked, but it does not show that the right item is there. Its name promises the second as well.

The third gap is about ids rather than states. The program gives out some command ids at run time: 100 to 126 belong to the drive bar, the MDI client numbers its window list from 5100, the user's applications take 6000 to 6015, and the macros take 6100 to 6135. A resource item with one of these ids would probably be handled as a drive, a window or a user program. The menu tests around CollectItems do not compare items with those ranges.

For the first gap I turn the collection into a vector of Item in menu order, with the id as a member. I considered a multimap, which would also keep repeated commands, but it sorts by id and gives nothing in return. Menu order is more useful when a failure is read beside the script. The tests that only ask about presence still want a set of ids, so I derive one with a small Ids helper, and MenuFile keeps it next to the items. Has answers from that set and means the same as before.

I do not make a repeated command a failure. A command may reasonably be offered in two popups, and these lines give no reason to forbid it. What matters is that each occurrence is judged by the same rule. A duplicate that is loaded in the proper state therefore remains acceptable, and only a bad state is reported.

Once entries are no longer unique by id, a number alone is a poor failure message, since 982 could mean either occurrence. I therefore let CollectItems carry the titles of the enclosing popups down the recursion and store them with the item's text as a path. A message then reads like the popup title, a separator and the item text, followed by the id. The same prefix goes into the message of the GetMenuItemInfoA assertion, because the bare position i says little when the call has descended into a nested popup. The top-level call passes an empty prefix.

For the mode test, each case gets a second id, that of the item that switches to the other mode. For the Manager bar these are CMD_MODE_MANAGER, checked, and CMD_MODE_EXPRESS, not checked. For the Express bar they are CMD_EXPRESS_MODE_EXPRESS and CMD_EXPRESS_MODE_MANAGER. Both must be present before the loop runs. Together with the existing comparison, this means that the item of the mode in force exists and carries the mark, while the way to the other mode exists and does not. I use EXPECT rather than ASSERT here, because the loop is still worth running when one of them is missing.

The reserved ids get a test of their own, with a table of ranges and a loop over both bars and both list popups. For the window list there is no constant for the last id, so I let the range run up to the id just before CMD_FIRST_APP. That is wider than the number of windows needs, but the client counts upwards from MDI_FIRST_CHILD, and a menu item anywhere in that stretch would be a poor choice. The test also ties APP_COUNT and MACRO_COUNT to their first and last ids. From 6000 to 6015 there are 16 ids, and from 6100 to 6135 there are 36, so both equalities hold with the present constants.

As an example, suppose that a new File item were given the id 6003. The present tests would accept it if it were neither checked nor greyed, because the state loop asks nothing about the number. In the new test it falls between CMD_FIRST_APP and CMD_LAST_APP, and the failure names the menu, the path of the item and the word Applications. An id such as 1011, CMD_REFRESH, lies outside all four ranges and passes.

ListPopupsCarryTheManagerMenusIds has to follow the new collection type. It also loads and destroys its bar by hand, so an ASSERT that fails after loading leaves the bar behind. MenuFile already owns a menu for the length of a scope, and using it there removes that handling. The comment already says that the popup hangs in a one-title bar, and the test now states this as an expectation. That expectation also keeps the collection honest, because items are now gathered from the bar, which equals the popup only if the bar has that one title.

The expected numbers 21 and 15 in that test count distinct ids, and they must keep doing so. Comparing them with the size of the vector would change their meaning as soon as a popup repeats a command. I therefore compare them with the size of the id set. The membership check runs over the items themselves, so a foreign command is reported at each place where it stands.

Two other comments speak of a map and would become false: the one on the failed assertion and the one on the Window popup's count of 9. Both should speak of the list. The reasoning behind the 9 is unaffected, since separators are still left out of the collection while GetMenuItemCount includes them. Popup titles also still get no entry of their own, so the state check continues to cover commands only.

The new expectations rest on the constants and on what the tests already say about these menus. I have not compared the resource scripts line by line, so it still has to be checked in a run that no repeated command carries a different state at its first occurrence. If one does, the finding is a real one, because a user sees that line as it was loaded until some code changes it. No existing expectation is loosened: the states, the titles, the distinct counts and the membership in the Manager menu are all still required.

@@ -18,15 +18,18 @@
 // linked into it.
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
 
-// CollectItems fills this from the menu: the text with its tab and key name, and the MFS_ state
-// bits as loaded.
+// CollectItems fills this from the menu: the command, where it stands, and the MFS_ state bits as
+// loaded. The path is the titles of the popups above the item and then its own text, with the tab
+// and key name, so that a failure can say which of two items with the same id is meant.
 struct Item {
-  std::string text;
+  UINT id = 0;
+  std::string path;
   UINT state = 0;
 };
 
-// Every command item of a menu and its popups, by id.
-void CollectItems(HMENU menu, std::map<UINT, Item>* out) {
+// Every command item of a menu and its popups, in menu order. `above` is the path of the popup
+// that is being read, empty for the menu itself.
+void CollectItems(HMENU menu, const std::string& above, std::vector<Item>* out) {
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     char text[256] = {};
@@ -37,17 +40,24 @@
     info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
     info.dwTypeData = text;
     info.cch = sizeof text;
-    // A failed assertion returns from this call only. The map then holds what was collected so
+    // A failed assertion returns from this call only. The list then holds what was collected so
     // far, and the test is marked as failed.
-    ASSERT_TRUE(GetMenuItemInfoA(menu, i, TRUE, &info)) << i;
-    // A popup is entered but gets no entry of its own, and separators are left out. Since the map
-    // is keyed by id, a command that appears twice counts once and the later item wins.
+    ASSERT_TRUE(GetMenuItemInfoA(menu, i, TRUE, &info)) << above << i;
+    // A popup is entered but gets no entry of its own, and separators are left out. A command that
+    // appears twice gets two entries, so the state of each is seen.
     if (info.hSubMenu) {
-      CollectItems(info.hSubMenu, out);
+      CollectItems(info.hSubMenu, above + text + " > ", out);
     } else if (!(info.fType & MFT_SEPARATOR)) {
-      (*out)[info.wID] = Item{text, info.fState};
+      out->push_back(Item{info.wID, above + text, info.fState});
     }
   }
+}
+
+// The distinct commands among the items.
+std::set<UINT> Ids(const std::vector<Item>& items) {
+  std::set<UINT> ids;
+  for (const Item& item : items) ids.insert(item.id);
+  return ids;
 }
 
 // Returns an empty string when there is no item at that position, so a wrong position shows up as
@@ -64,7 +74,8 @@
 class MenuFile {
  public:
   explicit MenuFile(const char* name) : menu_(LoadMenuA(Self(), name)) {
-    if (menu_) CollectItems(menu_, &items_);
+    if (menu_) CollectItems(menu_, "", &items_);
+    ids_ = Ids(items_);
   }
   ~MenuFile() {
     // Destroying the bar destroys its popups too, so handles from GetSubMenu are good only while
@@ -72,12 +83,14 @@
     if (menu_) DestroyMenu(menu_);
   }
   HMENU get() const { return menu_; }
-  const std::map<UINT, Item>& items() const { return items_; }
-  bool Has(UINT id) const { return items_.count(id) != 0; }
+  const std::vector<Item>& items() const { return items_; }
+  const std::set<UINT>& ids() const { return ids_; }
+  bool Has(UINT id) const { return ids_.count(id) != 0; }
 
  private:
   HMENU menu_;
-  std::map<UINT, Item> items_;
+  std::vector<Item> items_;
+  std::set<UINT> ids_;
 };
 
 TEST(ManagerResources, MenuBarsHoldTheirPopupsWhereTheCodeCountsThem) {
@@ -119,7 +132,7 @@
   for (const Popup& p : popups) {
     HMENU sub = GetSubMenu(manager.get(), p.pos);
     ASSERT_TRUE(sub) << p.pos;
-    // GetMenuItemCount includes separators, unlike the map built by CollectItems, so the 9 for the
+    // GetMenuItemCount includes separators, unlike the list built by CollectItems, so the 9 for the
     // Window popup counts lines and not commands.
     EXPECT_EQ(p.count, GetMenuItemCount(sub)) << p.pos;
     EXPECT_EQ(p.first_text, MenuText(sub, 0)) << p.pos;
@@ -139,16 +152,50 @@
   const struct {
     const char* menu;
     UINT checked;
-  } cases[] = {{"Manager", CMD_MODE_MANAGER}, {"Express", CMD_EXPRESS_MODE_EXPRESS}};
+    UINT other;  // the item that switches to the other mode
+  } cases[] = {{"Manager", CMD_MODE_MANAGER, CMD_MODE_EXPRESS},
+               {"Express", CMD_EXPRESS_MODE_EXPRESS, CMD_EXPRESS_MODE_MANAGER}};
   for (const auto& c : cases) {
     MenuFile m(c.menu);
     ASSERT_TRUE(m.get()) << c.menu;
-    for (const auto& [id, item] : m.items()) {
+    // The loop below sees only the items that are there, so a bar without its mode items would
+    // pass it.
+    EXPECT_TRUE(m.Has(c.checked)) << c.menu << " has no item for its own mode";
+    EXPECT_TRUE(m.Has(c.other)) << c.menu << " has no item for the other mode";
+    for (const Item& item : m.items()) {
       // Comparing the two truth values checks both directions: the mode's own item must be checked
       // and every other item must not be.
-      EXPECT_EQ(id == c.checked, (item.state & MFS_CHECKED) != 0) << c.menu << " " << id;
-      EXPECT_EQ(0u, item.state & MFS_GRAYED) << c.menu << " " << id;
+      EXPECT_EQ(item.id == c.checked, (item.state & MFS_CHECKED) != 0)
+          << c.menu << ": " << item.path << " (" << item.id << ")";
+      EXPECT_EQ(0u, item.state & MFS_GRAYED) << c.menu << ": " << item.path << " (" << item.id << ")";
     }
+  }
+}
+
+TEST(ManagerResources, MenuItemsStayOffTheIdsGivenOutAtRunTime) {
+  const struct {
+    const char* what;
+    UINT first;
+    UINT last;
+  } ranges[] = {
+      {"drive bar", CMD_DRIVE_A, CMD_DRIVE_LAST},
+      // The MDI client counts upwards from its first child, so all ids up to the applications are
+      // left to it.
+      {"window list", MDI_FIRST_CHILD, CMD_FIRST_APP - 1},
+      {"Applications", CMD_FIRST_APP, CMD_LAST_APP},
+      {"Macros", CMD_FIRST_MACRO, CMD_LAST_MACRO},
+  };
+  // The ranges must have room for exactly as many items as the user can set up.
+  EXPECT_EQ(APP_COUNT, CMD_LAST_APP - CMD_FIRST_APP + 1);
+  EXPECT_EQ(MACRO_COUNT, CMD_LAST_MACRO - CMD_FIRST_MACRO + 1);
+
+  for (const char* name : {"Manager", "Express", "PopupFile", "PopupArchive"}) {
+    MenuFile m(name);
+    ASSERT_TRUE(m.get()) << name;
+    for (const Item& item : m.items())
+      for (const auto& r : ranges)
+        EXPECT_FALSE(item.id >= r.first && item.id <= r.last)
+            << name << ": " << item.path << " (" << item.id << ") takes an id of the " << r.what;
   }
 }
 
@@ -283,21 +330,18 @@
     size_t items;
   } cases[] = {{"PopupFile", "File Popup", 21}, {"PopupArchive", "Edit Popup Menu", 15}};
   for (const auto& c : cases) {
-    // The popup is the child of a one-title bar in the resource, so the bar is loaded and the
-    // popup taken from it by position.
-    HMENU bar = LoadMenuA(Self(), c.name);
-    ASSERT_TRUE(bar) << c.name;
-    EXPECT_EQ(c.title, MenuText(bar, MENU_POS_LIST_POPUP)) << c.name;
-    HMENU popup = GetSubMenu(bar, MENU_POS_LIST_POPUP);
-    ASSERT_TRUE(popup) << c.name;
-    std::map<UINT, Item> items;
-    CollectItems(popup, &items);
+    // The popup is the child of a one-title bar in the resource, so the items of the bar are the
+    // items of the popup.
+    MenuFile bar(c.name);
+    ASSERT_TRUE(bar.get()) << c.name;
+    EXPECT_EQ(1, GetMenuItemCount(bar.get())) << c.name;
+    EXPECT_EQ(c.title, MenuText(bar.get(), MENU_POS_LIST_POPUP)) << c.name;
+    ASSERT_TRUE(GetSubMenu(bar.get(), MENU_POS_LIST_POPUP)) << c.name;
     // Counts distinct command ids; separators and the titles of nested popups are not included.
-    EXPECT_EQ(c.items, items.size()) << c.name;
-    for (const auto& [id, item] : items)
-      EXPECT_TRUE(manager.Has(id)) << c.name << " item " << item.text << " (" << id << ") is no frame command";
-    // The popup belongs to the bar and goes with it, so it needs no call of its own.
-    DestroyMenu(bar);
+    EXPECT_EQ(c.items, bar.ids().size()) << c.name;
+    for (const Item& item : bar.items())
+      EXPECT_TRUE(manager.Has(item.id))
+          << c.name << ": " << item.path << " (" << item.id << ") is no frame command";
   }
 }
 
